Next and Previous difference go wrong when the current row is one the view does not show, for example after its folder was closed around it. The step then starts inside the closed folder and can land on a row the user cannot see.

Stepping should instead start from the nearest folder around the current row that is still shown. Next continues below that folder, and Previous tests the folder itself first. If no such folder is left, the step should begin at the top row, as it does without a current row. Steps from a shown row must land where they do today.

StepToDifference takes current as it comes. For Next and Previous it passes *current straight to RowBelow or RowAbove, and then the loop tests rows until IsDifference accepts one. Nothing on that path asks whether the view shows current at all. RowBelow and RowAbove are described as moving to the next row of the nearest level that has one, or to the previous row or the parent. That is right only when the starting item is itself a row on screen.

The simplest failure is a closed folder. Say root shows folder A and file B, A is closed, A's level has rows a1 and a2, and a1, a2 and B are all Different. With current at a1, Next asks RowBelow for the row after a1. A's level has one, so the step returns a2, which lies inside the closed folder. With current at a2, Previous goes to a1 for the same reason. The view command passes the item at the tree's current index, and a tree can probably keep its current index inside a folder that was just closed, so this is an ordinary situation.

The second case is an item that its own level no longer shows, for instance because a filter leaves it out. CShownRows documents RowOf as the row of a shown item, so its answer for any other item is unspecified. I therefore do not want the decision to rest on RowOf returning -1 or some other marker. LevelShows walks RowAt over the parent's rows and looks for the item, which uses only what the interface promises. This costs one pass over each open level on the way to root, done once per step and not once per row tested, and that seems acceptable for a key press.

NearestShown climbs from the item to root and moves its answer to the parent whenever that parent is closed or does not show the child. Because the climb goes outward, the last replacement wins, so two closed folders inside each other resolve to the outer one, which is the one on screen. Root is exempt from the IsOpen test, because it is not a row and an implementation may well report it as not open. The result is either the item itself, a shown folder around it, or root when the top-level ancestor is not shown.

FirstBeside turns that result into the first row to test. If the item is shown, it makes the same RowBelow or RowAbove call as now, so ordinary stepping keeps its results. If a folder stands in for the item, Next takes the row below the folder. For Previous the folder is itself the nearest shown row above the lost place, so it is returned as the first candidate and the loop tests it. Calling RowAbove on the folder would skip a row that may well be a difference.

With the new lines, Next from a1 resolves to A, and RowBelow of the closed A gives B, which is Different and is returned. Previous from a2 resolves to A and tests A first. A holds differing files, so its class is probably a difference too and the step stops there. If A were Identical, the loop would go on to call RowAbove on A, which gives null here because A is the top row.

When the result is root but current is not root, no shown folder is left around the item. I treat that like a missing current row and start at top, for Previous as well as Next, because that is what a null current does already. A current that is root itself resolves to itself and takes the first branch, so it still goes to RowBelow or RowAbove directly.

I considered resuming at the filtered item's old position among its siblings. The view decides the order of a level through its sorting, and CShownRows gives no position for an item that is not shown, so any such position would be a guess. Starting at the folder means Next may visit some of that folder's rows again, but it does not skip any of them. I also considered putting the check into RowBelow and RowAbove. The loop calls them for every row, and those rows are already shown, so the level scans would be repeated for nothing.

A test should pin down Next and Previous from a row inside a closed folder, and the same with a closed folder inside another closed one. It should also cover an item left out of an open level, where Next begins at that folder's first row, and an item left out of the top level, where both directions begin at top. A walk from every shown row, compared with plain RowBelow and RowAbove stepping, would confirm that ordinary steps are untouched.

@@ -4,6 +4,7 @@
  * open folder's first row, or else to the next row of the nearest level that has one. RowAbove
  * moves up: to the deepest last shown row of the previous row, or to the parent. StepToDifference
  * picks where to start and steps with these until it reaches a row whose class is a difference.
+ * When the view does not show the current item, the nearest shown folder around it stands in for it.
  */
 #include "foldercompare/DifferenceNavigation.h"
 
@@ -18,6 +19,31 @@
     return item.parent != nullptr ? *item.parent : root;
 }
 
+// Whether item is among the rows that parent's level shows. RowOf answers only for shown items, so
+// the level's rows are searched instead.
+bool LevelShows(const CShownRows& rows, const CFolderCompareItem& parent, const CFolderCompareItem& item) {
+    const int count = rows.RowCount(parent);
+    for (int row = 0; row < count; ++row)
+        if (rows.RowAt(parent, row) == &item) return true;
+    return false;
+}
+
+// Item itself when the view shows it, else the nearest folder around it that is shown; root when
+// there is none.
+const CFolderCompareItem& NearestShown(const CShownRows& rows, const CFolderCompareItem& root,
+                                       const CFolderCompareItem& item) {
+    const CFolderCompareItem* shown = &item;
+    // Climbs up to root, since a closed folder further out hides everything below it. Example: item
+    // lies in an open folder inside a closed one, so the result is the closed folder.
+    for (const CFolderCompareItem* at = &item; at != &root && at != nullptr; at = at->parent) {
+        const CFolderCompareItem& parent = ParentOf(*at, root);
+        // Root is not a row, so it is not asked whether it is open.
+        const bool closed = &parent != &root && !rows.IsOpen(parent);
+        if (closed || !LevelShows(rows, parent, *at)) shown = &parent;
+    }
+    return *shown;
+}
+
 // The last row shown inside item: the last row of its last open level.
 CFolderCompareItem* LastInside(const CShownRows& rows, CFolderCompareItem& item) {
     CFolderCompareItem* at = &item;
@@ -27,6 +53,18 @@
     for (int count = rows.RowCount(*at); rows.IsOpen(*at) && count > 0; count = rows.RowCount(*at))
         at = rows.RowAt(*at, count - 1);
     return at;
+}
+
+// The row that a step down or up from current tests first, or null when there is none. top is the
+// first row of all, or null.
+CFolderCompareItem* FirstBeside(const CShownRows& rows, const CFolderCompareItem& root,
+                                const CFolderCompareItem& current, CFolderCompareItem* top, bool down) {
+    const CFolderCompareItem& shown = NearestShown(rows, root, current);
+    if (&shown == &current) return down ? RowBelow(rows, root, current) : RowAbove(rows, root, current);
+    // No folder around current is shown: the same as having no current row.
+    if (&shown == &root) return top;
+    // The folder standing in for current lies above current's place, so a step up tests it first.
+    return down ? RowBelow(rows, root, shown) : const_cast<CFolderCompareItem*>(&shown);
 }
 
 }  // namespace
@@ -70,9 +108,10 @@
     } else if (step == DifferenceStep::First || current == nullptr) {
         at = top;
     } else {
-        at = down ? RowBelow(rows, root, *current) : RowAbove(rows, root, *current);
+        at = FirstBeside(rows, root, *current, top, down);
     }
-    // The starting row is tested too. The search moves one shown row at a time until a row's
+    // The starting row is tested too, also when it is the folder standing in for a current item
+    // that is not shown. The search moves one shown row at a time until a row's
     // class, under tolerance, is a difference, or until a step returns null.
     while (at != nullptr && !IsDifference(ClassOf(*at, tolerance)))
         at = down ? RowBelow(rows, root, *at) : RowAbove(rows, root, *at);
